The orders form does not tell the user how each column of the grid is edited. The order number refuses changes, the customer is picked from a drop-down of the customer table, the paid flag is picked from True and False, and the date and amount are typed, but a user finds this out only by trying. Below the grid, show one short line of guidance for the current column. It should be there when the form opens and follow the user from column to column. The window may grow slightly to make room; the grid keeps its size.

The constructor builds five columns through the local lambda add, which takes a field name, a title and a width. The columns differ in how they accept input. ORDERNO is set read-only, PAID gets a pick list with True and False, and SALEDATE and AMOUNT are plain columns. COMPANY looks just as plain at its add call, although its value comes from the customer table through a drop-down. The only text the user gets for any of them is the title, such as "Order" or "Sold", so the differences live in source comments and not on the form.

The need is therefore a text per column and a place to show it. I give add a fourth parameter, note, so the guidance is written right beside the field, title and width it belongs to. A separate table of texts elsewhere in the constructor could drift when someone adds or drops a column, whereas a fourth required argument makes the compiler ask for the text. I considered deriving the text from the column's own settings, for example from GetReadOnly, but that would give generic phrases and could not say that the companies come from the customer table.

For display I use a TPanel, since controls/extctrls.h declares it with exactly what is needed: a lowered outer bevel, left alignment and a caption. A control hint is the other obvious candidate, but it belongs to the whole grid and appears only when the mouse rests there, so someone moving with the keyboard would probably miss it. The grid already offers OnColEnter, and its selection code runs the exit and enter steps around a change of the current column, so this event is the natural moment to refresh the line.

The texts are keyed by field name and not by column position. The default grid options include dgColumnResize, and the user can probably drag columns into another order, after which a position would point at the wrong text. GetSelectedField returns the field of the current column and is documented to return null when the column shows none. In that case, or if a field has no entry in the map, the panel's caption becomes empty, so a stale sentence cannot remain.

Lifetime deserves a moment. If the map were a member of the form, it would be destroyed before the TForm base class tears down the controls it owns, and a late event would then read a dead map. The closure takes its own copy of the map instead, and the grid's event holds the closure, so the texts live as long as the handler that reads them. The copy is made after the last add call, so it contains all five entries.

Entering a column raises the event, but opening the form probably does not, because the first column is already current by then. I therefore run the same closure once at the end of the constructor. With ORDERNO current, the form today shows the bold title "Order" and nothing about editing; afterwards the panel reads "Order number: shown here, but it cannot be edited." When the user moves on to PAID, today nothing on the form changes outside the grid, while afterwards the panel reads "Paid: drop down the list to choose True or False."

The layout needs a little room. The grid starts at top 40 and is 220 high, so it ends at 260, and the form is 300 high including its caption bar and frame, which leaves too little for another row. I raise the form's height to 324 and put the panel at top 264 with a height of 22, so it ends at 286. I prefer this to shrinking the grid, because the number of visible records stays as it is. Whether the frame leaves those 286 pixels free under every theme still has to be checked.

A test should open the form and check the panel's caption for the first column, then set the selected index to each of the other columns and compare the caption with that column's text. It should also check that ORDERNO is still read-only, because SetReadOnly is chained onto the result of add.

@@ -1,6 +1,8 @@
 // The orders grid: the sample orders in a data grid with columns of its own: the customer's
 // company comes from the customer table through a lookup field (its cell drops down the
-// customers), the paid flag offers a pick list, and a navigator moves, edits and posts.
+// customers), the paid flag offers a pick list, a navigator moves, edits and posts, and a line
+// under the grid tells how the current column is edited.
+#include <map>
 #include <string>
 
 #include "controls/extctrls.h"
@@ -19,7 +21,7 @@
 public:
     TOrdersGridForm(TComponent* owner, const std::string& tablesDir) : TForm(owner) {
         SetCaption("Orders");
-        SetBounds(140, 110, 560, 300);
+        SetBounds(140, 110, 560, 324);
         SetColor(clBtnFace);
 
         auto* customers = Create<TTable>(this);
@@ -62,27 +64,49 @@
         grid->SetParent(this);
         grid->SetBounds(8, 40, 536, 220);
         grid->SetDataSource(source);
+        // How each column is edited, by field name, so that the order of the columns is free.
+        std::map<std::string, std::string> notes;
         // Adding columns makes the grid show only these five, in this order.
         TDBGridColumns* cols = grid->GetColumns();
-        auto add = [&](const char* field, const char* title, int width) {
+        auto add = [&](const char* field, const char* title, int width, const char* note) {
             TColumn* c = cols->Add();
             c->SetFieldName(field);
             c->GetTitle()->SetCaption(title);
             c->SetWidth(width);
+            notes[field] = note;
             return c;
         };
         // The order number can be seen but not edited in the grid.
-        add("ORDERNO", "Order", 50)->SetReadOnly(true);
-        add("COMPANY", "Customer", 170);
-        add("SALEDATE", "Sold", 80);
-        TColumn* amountColumn = add("AMOUNT", "Amount", 80);
+        add("ORDERNO", "Order", 50, "Order number: shown here, but it cannot be edited.")
+            ->SetReadOnly(true);
+        add("COMPANY", "Customer", 170,
+            "Customer: drop down the list to pick a company from the customer table.");
+        add("SALEDATE", "Sold", 80, "Sold: type the date of the sale.");
+        TColumn* amountColumn = add("AMOUNT", "Amount", 80,
+                                    "Amount: type a number; it is shown with two decimals.");
         amountColumn->SetColor(TColor(0xE0FFFF));
         amountColumn->GetTitle()->SetAlignment(taRightJustify);
-        TColumn* paid = add("PAID", "Paid", 60);
+        TColumn* paid = add("PAID", "Paid", 60,
+                            "Paid: drop down the list to choose True or False.");
         // The newline splits the text into two pick-list entries, True and False, offered in the
         // cell's drop-down.
         paid->GetPickList()->SetText("True\nFalse");
         grid->GetTitleFont()->SetStyle({fsBold});
+
+        auto* noteLine = Create<TPanel>(this);
+        noteLine->SetParent(this);
+        noteLine->SetBounds(8, 264, 536, 22);
+        noteLine->SetBevelOuter(bvLowered);
+        noteLine->SetAlignment(taLeftJustify);
+        // The closure keeps its own copy of the notes, so they live as long as the grid's event.
+        auto showNote = [grid, noteLine, notes] {
+            const TField* field = grid->GetSelectedField();
+            auto note = field ? notes.find(field->GetFieldName()) : notes.end();
+            noteLine->SetCaption(note != notes.end() ? note->second : "");
+        };
+        grid->OnColEnter = [showNote](TObject*) { showNote(); };
+        // The first column is current from the start, without being entered.
+        showNote();
     }
 
 private:
